AlignedAlloc refuses a size only when adding its slack would wrap size_t, so requests whose heap block would exceed PTRDIFF_MAX still reach malloc, which can end the process under AddressSanitizer. Return null for those sizes in every build, so callers can handle the failure.

The size check in AlignedAlloc compares against SIZE_MAX - kSlack, so it only ensures that size + kSlack does not wrap. That is weaker than what the function needs. No object can usefully be larger than PTRDIFF_MAX bytes, because the distance between two pointers into it would no longer fit in ptrdiff_t. Sizes between the two limits go to std::malloc, and the outcome depends on which allocator is linked. An ordinary malloc normally returns null, which the next line handles. AddressSanitizer's malloc by default reports an oversized request and terminates the process, so the same call returns null in one build and dies in another.

With a 64-bit size_t, a request of 2^63 bytes is below SIZE_MAX - 2048, so today malloc is asked for 2^63 + 2048 bytes. With the limit at PTRDIFF_MAX - kSlack, which is 2^63 - 2049, that request returns null before malloc is called. A request of SIZE_MAX returns null under either limit.

I subtract kSlack from PTRDIFF_MAX because the heap block, not just the caller's part of it, has to stay within the bound. The new limit is also lower than the old one, so the sum still cannot wrap and one comparison is enough. The alternative is to set AddressSanitizer's option that lets malloc return null, but that belongs to each program's run configuration and would change every other allocation in it. A named constant beside kSlack gives the reason for the limit a place to stand. PTRDIFF_MAX comes from cstdint, as SIZE_MAX does.

The existing callers ask for a stream record or a sample buffer, so they are probably nowhere near the limit. AddressSanitizer also has a lower cap of its own, and sizes between that cap and the new limit still follow its settings; I do not want to copy a tool's internal number here. A test should pin null for size_t(PTRDIFF_MAX) - 2047, the first refused size, and for SIZE_MAX. It should not try the largest accepted size, since that one still goes to malloc.

@@ -20,6 +20,14 @@
 constexpr size_t kSlack = 2048;
 constexpr size_t kBoundary = 512;
 constexpr size_t kHeapAddressBack = 1024; // the heap address sits 1024 bytes before the block
+
+// The largest size that is passed on to malloc. The heap block is kSlack bytes
+// larger than the size asked for, and no object may exceed PTRDIFF_MAX bytes:
+// beyond that the distance between two pointers into it has no ptrdiff_t
+// value. An ordinary malloc answers such a request with null, but the one of
+// AddressSanitizer ends the process by default, so AlignedAlloc refuses the
+// size itself and every build gives the caller the same null.
+constexpr size_t kMaxSize = size_t(PTRDIFF_MAX) - kSlack;
 
 // Under AddressSanitizer the heap block is larger than the aligned block in
 // it, which would hide an access just past the aligned block's end (or just
@@ -50,7 +58,8 @@
 void* AlignedAlloc(size_t size, size_t alignment) {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > kBoundary)
         return nullptr;
-    if (size > SIZE_MAX - kSlack) return nullptr;
+    // Below this limit size + kSlack cannot wrap either.
+    if (size > kMaxSize) return nullptr;
     uint8_t* heap = static_cast<uint8_t*>(std::malloc(size + kSlack));
     if (!heap) return nullptr;
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(heap) + kSlack) & ~uintptr_t(kBoundary - 1);
